Packet uploads in the printer simulator repeat the rule for storing file data and ending the upload at its announced size, which the other upload paths already share. Packet handling also mixes header decoding at bare byte offsets with the protocol decisions. Keep the storing rule in one place and separate the decoding, so the framings cannot drift apart. Replies, stored files and recorded sequences must stay the same.

processPacket does two jobs that don't belong to it. When it takes a new packet, it looks up files_[uploadPath_], appends the payload and sets mode_ to Mode::Lines once the stored size reaches announcedSize. appendUpload does exactly the same with a pointer and a length. If someone adjusts when an upload counts as finished, they have to find both copies, and a missed one would make TCP uploads end differently from the other framings. The second job is decoding: the offsets 0, 4, 8, 12 and 16 and the soundness check sit in the middle of the code that decides how to treat the packet.

For the storing half, I call appendUpload with the packet's data advanced past its header. The lookup, the append and the comparison are then the same operations on the same bytes, so nothing changes for the host. The call stays inside the branch for sequence == nextSequence_, so a repeated packet still isn't stored twice. The comment in appendUpload speaks only of raw data ending by itself, so it has to mention packets too.

For the decoding half, I want a small reader next to bigEndian, in the file's unnamed namespace. A private member function would need a declaration in Printer.h, and the decoding needs no printer state anyway: crc32 is a public static member, so a free function can call it. It returns the sequence, the length and whether the packet is sound. Unpacking these with a structured binding keeps the names sequence, length and sound, so the fault handling and the acknowledgement below need no changes. The standard already allows this, since MachineState.h uses std::optional.

The order of the checks matters most. The length comes from the host, so it must be compared with 1 and kPacketPayload before crc32 runs over that many bytes. I keep the same && chain and move its comment along with it. bigEndian needs four bytes at each offset, and processPacket only goes on once kPacketSize bytes are there, so the reader can rely on a whole packet. The sequence must still be recorded before the silentPackets fault can return, and for unsound packets as well.

Take an announced size of 5000 and two sound packets in order, with lengths 4096 and 904. Today the first leaves 4096 bytes stored and the mode at packets, and the second brings the file to 5000 bytes and sets Mode::Lines. Through appendUpload the sizes and the switch come out the same. A header with length 0 gives sound == false before any CRC is computed, now as before. Tests should pin the stored bytes, the return to command lines after the last packet, the recorded sequences including those of bad packets, and a resend that doesn't grow the file. UploadTest already compares packetSequences with expected rows, so part of this is probably covered.

@@ -53,6 +53,25 @@
     // 10 00 give 4096. The caller must make sure that four bytes exist from the given position.
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+constexpr size_t kPacketHeaderSize = 16;  // the payload starts right behind it
+
+struct PacketHeader {
+    uint32_t sequence;
+    uint32_t length;
+    bool sound;  // the magic, the length and the payload's CRC-32 are all right
+};
+
+// Decodes the front of an upload packet. The caller must pass a whole packet of kPacketSize bytes.
+PacketHeader readPacketHeader(const std::string& packet) {
+    PacketHeader header{bigEndian(packet, 4), bigEndian(packet, 8), false};
+    const auto* payload = reinterpret_cast<const unsigned char*>(packet.data()) + kPacketHeaderSize;
+    // The length is checked before the CRC is computed over it, which keeps the read inside the
+    // packet.
+    header.sound = bigEndian(packet, 0) == kPacketMagic && header.length >= 1 && header.length <= kPacketPayload &&
+                   Printer::crc32(payload, header.length) == bigEndian(packet, 12);
+    return header;
 }
 
 // Uses up one of a fault's remaining occurrences and tells whether there was one; zero or less
@@ -370,8 +389,8 @@
 void Printer::appendUpload(const char* data, size_t length) {
     auto& file = files_[uploadPath_];
     file.data.append(data, length);
-    // Reaching the announced size ends the raw data by itself; on the separate endpoint the mode
-    // is already Lines and this changes nothing.
+    // Reaching the announced size ends the raw data or the packets by itself; on the separate
+    // endpoint the mode is already Lines and this changes nothing.
     if (static_cast<int64_t>(file.data.size()) >= file.announcedSize) mode_ = Mode::Lines;
 }
 
@@ -384,13 +403,8 @@
     if (input_.size() < kPacketSize) return false;
     const std::string packet = input_.substr(0, kPacketSize);
     input_.erase(0, kPacketSize);
-    const uint32_t sequence = bigEndian(packet, 4);
-    const uint32_t length = bigEndian(packet, 8);
+    const auto [sequence, length, sound] = readPacketHeader(packet);
     sequences_.push_back(sequence);
-    // The length is checked before the CRC is computed over it, which keeps the read inside the
-    // packet.
-    const bool sound = bigEndian(packet, 0) == kPacketMagic && length >= 1 && length <= kPacketPayload &&
-                       crc32(reinterpret_cast<const unsigned char*>(packet.data()) + 16, length) == bigEndian(packet, 12);
     // Returning before the packet is stored leaves nextSequence_ alone, so the host's resend
     // counts as new.
     if (consume(faults_.silentPackets)) return true;
@@ -401,9 +415,7 @@
     if (good && sequence == nextSequence_) {
         // A resent packet that was already taken is acknowledged again but not stored twice.
         ++nextSequence_;
-        auto& file = files_[uploadPath_];
-        file.data.append(packet, 16, length);
-        if (static_cast<int64_t>(file.data.size()) >= file.announcedSize) mode_ = Mode::Lines;
+        appendUpload(packet.data() + kPacketHeaderSize, length);
     }
     const uint32_t acked = consume(faults_.wrongSequenceAcks) ? sequence + 1 : sequence;
     const std::string ack = "N" + std::to_string(acked) + (good ? " ok\r\n" : " error\r\n");
